The check in ShellTest that the program starts again reads the new copy's report as soon as the file can be read. That copy runs on its own, so the report may still be empty or half written, and the test then fails although the restart worked. The test of a file viewed with parameters also waits only about 4 seconds for its script, while the other two waits last about 10. Make each of these waits go on until the expected text has arrived, with the same limit of about 10 seconds, and cover a file written in two steps.

Three tests here start a program that runs apart from the test and then poll for a file it writes. Each has its own loop, and each loop stops as soon as `readFileBytes` answers true. That condition says the file can be read. It does not say that the program has finished writing it.

The restart test is where this matters. The copy is told to leave its report through `--gtest_output=json:`, and the test framework most likely opens that file under its final name and then fills it. Between those two moments the file exists but is empty. If `readFileBytes` succeeds at that point, the loop ends with `json` equal to an empty string, `json.find("\"tests\": 0")` gives `npos`, and `EXPECT_NE` fails with nothing useful to print. The restart itself was fine; only the moment of reading was unlucky.

The scripts in the other two tests seem safe from this, because they write to `args.part` and the finished file is `args.txt`, so it should appear whole. The viewing test has a different weakness: its loop allows 200 tries at 20 ms, about 4 seconds, while the launch and restart loops allow 500 tries, about 10 seconds. A slow start on a loaded machine can therefore fail one test where the same delay passes in the others. I see no reason in the code for the shorter limit.

I could have the restart loop also require a non-empty text, but a report read halfway is non-empty too. I cannot apply the rename trick either, since the framework writes the report and not a script of ours. Waiting for the text that the check needs solves both cases, and it needs no knowledge of how the report is written. I put the loop into the fixture as `textOnceWritten`, which takes the path and the text to wait for, so the three tests share one condition and one limit.

The helper must still be useful when the text never comes. It reads into a fresh string on each try and keeps the last text it read, so after 500 tries the caller gets whatever was there, or an empty string if the file never appeared. The existing comparisons stay as they are and show that text on failure. The cost is that a program writing the wrong thing now fails after about 10 seconds instead of at once, which I accept because it only affects a failing run.

Each caller waits for something that proves its file is complete enough. The launch test waits for `c;d` with its line end, which is the last argument, and the viewing test waits for `my plan.pdf` with its line end, since the file comes after the parameters. The full `EXPECT_EQ` on the whole text follows in both, so a missing or altered earlier argument is still caught. The restart test waits for the count of 0 that it then checks.

The wait itself deserves a case, because the restart race is rare and would hardly show a regression. I add a script that writes `first` to its file, sleeps for a second and then appends `last`, all under the final name. With the present kind of loop, the first successful read would normally give `first` and a line end, and a comparison with both lines would fail. With `textOnceWritten` waiting for `last` and its line end, that read does not contain the awaited text, so polling goes on for about another second and the result is both lines.

That case adds roughly one second to the suite, far below the limit, so it should not become a timing problem of its own. The limit counts tries and not clock time, so time spent reading comes on top of the 10 seconds; that is harmless here. No expectation is loosened: the argument texts, the report count and the exit code of the child are compared as before, and only the moment at which the files are read changes.

@@ -37,6 +37,20 @@
     ServicesTest::SetUp();
     startServices();
     root = data->path();
+  }
+  // Gives the text of a file that a program running on its own writes. The file may be there
+  // before the program is done with it, so the wait ends when the text holds the awaited part and
+  // not as soon as the file can be read. 500 tries 20 ms apart make about 10 seconds; after them
+  // the text last read is given, empty if there was none, for the caller's check to show.
+  static std::string textOnceWritten(const std::string& path, const std::string& awaited) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+      std::string bytes;
+      if (readFileBytes(path, bytes)) text = bytes;
+      if (text.find(awaited) != std::string::npos) break;
+      usleep(20000);
+    }
+    return text;
   }
   std::string root;
 };
@@ -128,10 +142,8 @@
                                                       root + "args.part\" \"" + root + "args.txt\"\n"));
   ASSERT_EQ(::chmod((root + "record.sh").c_str(), 0755), 0);
   Tos::Launch(root + "record.sh", {"a b", "c;d"}, true);
-  std::string got;
-  // Up to 500 tries 20 ms apart give the script about 10 seconds; the loop ends as soon as the
-  // file can be read.
-  for (int i = 0; i < 500 && !readFileBytes(root + "args.txt", got); ++i) usleep(20000);
+  // the last argument is awaited, the whole list compared
+  const std::string got = textOnceWritten(root + "args.txt", "c;d\n");
   EXPECT_EQ(got, "a b\nc;d\n");
   Tos::Launch(root + "no-such-program", {}, false);
   std::string logText;
@@ -152,11 +164,21 @@
         ::_exit(Application.terminated() ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
-  // The new copy runs apart from the child, so its report is awaited; no test matches the filter,
+  // The new copy runs apart from the child, so its report is awaited, and as the report may be
+  // seen while it is still empty, the wait is for the count in it; no test matches the filter,
   // hence the count of 0.
-  std::string json;
-  for (int i = 0; i < 500 && !readFileBytes(report, json); ++i) usleep(20000);
+  const std::string json = textOnceWritten(report, "\"tests\": 0");
   EXPECT_NE(json.find("\"tests\": 0"), std::string::npos) << json;
+}
+
+TEST_F(ShellTest, AFileWrittenInTwoStepsIsAwaitedUntilItsLastLine) {
+  // No rename here: for about a second the file can be read but holds only its first line.
+  const std::string file = root + "slow.txt";
+  ASSERT_TRUE(writeFileAtomic(root + "slow.sh", "#!/bin/sh\nprintf 'first\\n' > \"" + file +
+                                                    "\"\nsleep 1\nprintf 'last\\n' >> \"" + file + "\"\n"));
+  ASSERT_EQ(::chmod((root + "slow.sh").c_str(), 0755), 0);
+  Tos::Launch(root + "slow.sh", {}, true);
+  EXPECT_EQ(textOnceWritten(file, "last\n"), "first\nlast\n");
 }
 
 TEST(ToolNames, WordsAndCodes) {
@@ -408,8 +430,8 @@
   ASSERT_TRUE(writeFileAtomic(appDir + "plan-viewer.desktop", "[Desktop Entry]\nType=Application\nName=Plan viewer\nExec=" + root + "record.sh %f\n"));
   ASSERT_TRUE(writeFileAtomic(folder + "my plan.pdf", "%PDF-1.7"));
   EXPECT_TRUE(os->ViewFile(folder + "my plan.pdf", "-page \"2 of 3\""));
-  std::string got;
-  for (int i = 0; i < 200 && !readFileBytes(root + "args.txt", got); ++i) usleep(20000);
+  // the file's own name comes last
+  const std::string got = textOnceWritten(root + "args.txt", "my plan.pdf\n");
   EXPECT_EQ(got, root + "plans\n-page\n2 of 3\n" + folder + "my plan.pdf\n");
 }
 
